On Windows, stop() cuts a post by closing the request handle from its own thread while the posting thread may still be using it. What post() then reports depends on timing. If the close lands between two WinHTTP calls, the next call runs on a dead handle, and even an answer that has already arrived can be lost. The posting thread should be the only one to use and close its handles. stop() should still end a waiting post promptly, with the cancellation error, and an answer already received should still be returned as its status.

The weakness is in how post() and stop() share one request handle. post() stores request.get() in active_ under mutex_, releases the lock, and then runs WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryHeaders without it. stop() takes the lock and closes active_. The mutex protects the variable, but not the three calls that use the handle it names.

If stop() lands while a call is blocked, the close makes that call fail, which is the intended effect. If stop() lands between two of the calls, the next one receives a handle that is already closed. The error then describes the dead handle and not the stop, so the same action by the caller produces different texts depending on a few microseconds.

Take a stop() that runs just after WinHttpSendRequest has returned true. Under the present lines, WinHttpReceiveResponse is called on the closed handle and probably fails with ERROR_INVALID_HANDLE, which is 6, so post() reports code 6. Under the new lines the posting thread starts the receive on a live handle, finds stopped_ set when it waits, and reports ERROR_WINHTTP_OPERATION_CANCELLED, which is 12017.

The second example costs more. Suppose the service answers 200 and stop() runs after WinHttpReceiveResponse has returned but before WinHttpQueryHeaders. Today the query fails on the closed handle, has_status is false, and a report that the service has accepted comes back as an error. With the new lines the receive has already recorded its success, the handle is still open, and post() returns 200. The delivery code decides what to do with a report from this result, so losing a real answer probably means sending the same report again.

Holding mutex_ across the calls would remove the overlap, but stop() would then wait for the very call it is meant to cut. Checking stopped_ between the calls only narrows the window. As long as the calls block, closing the handle from outside is the only way to interrupt them, so synchronous mode itself is the cause.

I therefore open the session with WINHTTP_FLAG_ASYNC and keep post() blocking on a condition variable. WinHttpSendRequest and WinHttpReceiveResponse now only start their work, and on_status announces how each one ended. The posting thread waits for that announcement or for stopped_, whichever comes first. stop() sets the flag and notifies, and it touches no handle. The interface stays as it is: one post at a time, and a stop() that also refuses the next one.

The wait belongs in one helper, finish(), which takes the result of the call that was meant to start. If the call did not start, no completion is coming, so finish() returns GetLastError() at once, before anything else can overwrite it. Otherwise it waits and takes outcome_ out of the client, which leaves the slot empty for the next step. When outcome_ is empty after the wait, only stopped_ can have ended it, and the cancellation code is the fallback. Preferring a recorded outcome over stopped_ is what keeps the 200 in the second example.

Asynchronous mode brings a lifetime rule that the present code does not need. WinHTTP may read the body and call on_status with the client's address until the request is fully closed. post() receives the body as a string_view, so its caller may free the text as soon as post() returns. close_and_wait() therefore closes the request and waits for the handle-closing notification, which is the last one WinHTTP sends for a handle. If the close itself is refused, no notification follows, and the helper returns without waiting.

That wait makes the setup calls matter. If the context or the callback were not installed, nothing would set outcome_ or closed_, and post() would hang. Both results are ignored today. I check them and return failure(), so a refusal becomes an ordinary error. The stopped_ check comes before the callback is installed, so the early returns can leave the request to its scoped handle with no notification outstanding. I also pass the same context to WinHttpSendRequest instead of 0, so that the request option and the call agree.

The callback can run on a WinHTTP thread or on the posting thread inside a WinHTTP call. It takes mutex_, so the posting thread must not hold that mutex while it calls WinHTTP, and closing a handle counts as such a call. For this reason close_and_wait() closes first and locks afterwards. Notifying under the lock also means that the waiting thread cannot leave post(), and its owner cannot destroy the client, while the callback is still inside its critical section.

certificate_flags_ changes its rule. Its comment says that it is only touched on the posting thread, which is no longer true once the callback runs elsewhere. The callback now writes it under mutex_. post() reads it after close_and_wait(), when no further callback can arrive, so the certificate detail is still added to the error as before. It is reset at the start of each post together with outcome_ and closed_, so nothing left over from an earlier failure is taken for this one.

The timeouts need no new mechanism. The option for waiting on the answer's headers is still set on the request, and the session's own timeouts should apply in the same way, with an expiry arriving as a request error whose code finish() returns. I add no timeout to the condition variable, because a second clock beside WinHTTP's could disagree with it and would give the same delay two different errors.

An ordinary post should look the same from outside. A 503 ends both steps successfully, the status query gives 503, and post() returns it as a value, because only the absence of a status is an error. The comments that describe synchronous calls and closing from stop() have to change too, since they would otherwise describe the old ownership.

A test should hold a post against a receiver that accepts the connection and never answers, call stop() from another thread, and check that post() returns well before the timeout with the cancellation error. A second post on the same client should then be refused with "stopped". The untrusted-certificate case is worth running again, because its detail now arrives through a callback on another thread. The stop that lands just after the answer is hard to time from outside, so I would check that order by reading finish().

@@ -1,16 +1,18 @@
 /*
- * On Windows, posts envelopes with synchronous WinHTTP, opening a fresh session, connection and
- * request for each post; scoped handles close them on every return path. While the send and
- * receive run, the request handle is kept in active_ under a mutex, so stop() on another thread
- * can close it and cut the call. A status callback records the certificate check's flags, which
- * are added to the named WinHTTP error when a post fails. make_envelope_client warns that a CA
- * file has no effect here and builds this client.
+ * On Windows, posts envelopes with asynchronous WinHTTP, opening a fresh session, connection and
+ * request for each post; scoped handles close them on every return path. A status callback tells
+ * the posting thread when the send and the receive end. That thread alone uses and closes the
+ * handles; stop() on another thread only wakes it. The callback also records the certificate
+ * check's flags, which are added to the named WinHTTP error when a post fails.
+ * make_envelope_client warns that a CA file has no effect here and builds this client.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/scoped_handle.h"
@@ -86,7 +88,8 @@
   return text;
 }
 
-// Synchronous WinHTTP: the server's certificate is checked against the system's store, as
+// Asynchronous WinHTTP behind a post() that blocks until an answer, a failure or stop().
+// The server's certificate is checked against the system's store, as
 // WinHTTP always does for a secure request unless told to ignore errors (never done here).
 class WinHttpEnvelopeClient final : public EnvelopeClient {
  public:
@@ -103,7 +106,8 @@
 
   vt::expected<int, std::string> post(std::string_view body) override {
     InternetHandle session(::WinHttpOpen(user_agent_.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                         WINHTTP_FLAG_ASYNC));
     // failure() reads GetLastError, so it has to be called right after the call that failed,
     // before anything else can overwrite it.
     if (!session)
@@ -126,49 +130,45 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     // The client's own address is the request's context, handed back to on_status so that the
-    // callback can write this client's certificate_flags_.
+    // callback can write this client's members. Without the context or the callback nothing would
+    // announce the end of a call, so the post fails here when either cannot be set.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    ::WinHttpSetStatusCallback(request.get(), &WinHttpEnvelopeClient::on_status,
-                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-    // The flags are reset on each post so that flags left over from an earlier failure are not
-    // reported against this one.
-    certificate_flags_ = 0;
+    if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+      return failure();
     {
-      // stopped_ is checked under the same lock that publishes active_: a stop() before this point
-      // refuses the post, and one after it closes this request.
+      // A stop() before this point refuses the post, and one after it ends the waits below.
       const std::lock_guard lock(mutex_);
       if (stopped_)
         return vt::unexpected(std::string("stopped"));
-      active_ = request.get();
+      // Reset on each post so that nothing left over from an earlier one is taken for this one's.
+      certificate_flags_ = 0;
+      outcome_.reset();
+      closed_ = false;
     }
+    if (::WinHttpSetStatusCallback(request.get(), &WinHttpEnvelopeClient::on_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                       WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return failure();
     // A header length of -1 means headers_ is taken up to its terminating null; the whole body
     // goes as both the optional data and the total length, so nothing is written afterwards.
-    const bool answered =
-        ::WinHttpSendRequest(request.get(), headers_.c_str(), static_cast<DWORD>(-1L),
-                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                             static_cast<DWORD>(body.size()), 0) &&
-        ::WinHttpReceiveResponse(request.get(), nullptr);
+    DWORD error = finish(::WinHttpSendRequest(
+        request.get(), headers_.c_str(), static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
+        static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context));
+    if (error == ERROR_SUCCESS)
+      error = finish(::WinHttpReceiveResponse(request.get(), nullptr));
     DWORD status = 0;
     DWORD size = sizeof status;
-    const bool has_status =
-        answered && ::WinHttpQueryHeaders(
-                        request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    // The error is read immediately, before the locking and handle work below can change the
-    // thread's last error.
-    const DWORD error = ::GetLastError();
-    {
-      const std::lock_guard lock(mutex_);
-      // When stop() has run, it has already closed the handle and cleared active_; take() then
-      // releases ownership so the scoped handle does not close it a second time.
-      if (active_ == nullptr)
-        static_cast<void>(request.take());  // stop() closed it to cut the call
-      active_ = nullptr;
-    }
+    if (error == ERROR_SUCCESS &&
+        !::WinHttpQueryHeaders(
+            request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+      error = ::GetLastError();
+    close_and_wait(request);
     // Any status, 4xx and 5xx included, is returned as a value; only the absence of a status is
     // reported as an error.
-    if (has_status)
+    if (error == ERROR_SUCCESS)
       return static_cast<int>(status);
     std::string why = winhttp_error(error);
     if (const std::string problems = certificate_problems(certificate_flags_); !problems.empty())
@@ -176,12 +176,11 @@
     return vt::unexpected(std::move(why));
   }
 
-  // Closing the request handle is how WinHTTP cancels a synchronous call under way.
+  // Only wakes the posting thread, which closes the request and so cancels the call under way.
   void stop() override {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
-    if (active_ != nullptr)
-      ::WinHttpCloseHandle(std::exchange(active_, nullptr));
+    changed_.notify_all();
   }
 
  private:
@@ -189,15 +188,46 @@
     return vt::unexpected(winhttp_error(::GetLastError()));
   }
 
+  // Waits for the end of an asynchronous call and returns its error code. `started` is what the
+  // call returned: one that did not start announces nothing, and its error is the thread's last.
+  // An outcome already announced counts even when stop() has run since.
+  DWORD finish(BOOL started) {
+    if (!started)
+      return ::GetLastError();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || outcome_.has_value(); });
+    return std::exchange(outcome_, std::nullopt).value_or(ERROR_WINHTTP_OPERATION_CANCELLED);
+  }
+
+  // WinHTTP may read the body and call on_status until it announces that the request is closed,
+  // so post must not return earlier. A close that fails announces nothing.
+  void close_and_wait(InternetHandle& request) {
+    if (request.close())
+      return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  // Runs on a WinHTTP thread or, inside a WinHTTP call, on the posting thread, which therefore
+  // never holds mutex_ while it calls WinHTTP.
   static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                                  DWORD length) {
-    // Only the secure-failure notification with at least a DWORD of data and a non-zero context is
-    // used; every other call is ignored.
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
-        information == nullptr || length < sizeof(DWORD))
+    if (context == 0)
       return;
-    reinterpret_cast<WinHttpEnvelopeClient*>(context)->certificate_flags_ =
-        *static_cast<const DWORD*>(information);
+    auto& client = *reinterpret_cast<WinHttpEnvelopeClient*>(context);
+    const std::lock_guard lock(client.mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+      if (information != nullptr && length >= sizeof(DWORD))
+        client.certificate_flags_ = *static_cast<const DWORD*>(information);
+    } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+               status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+      client.outcome_ = ERROR_SUCCESS;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      client.outcome_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+    } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      client.closed_ = true;
+    }
+    client.changed_.notify_all();
   }
 
   std::wstring user_agent_;
@@ -206,9 +236,11 @@
   std::wstring path_;
   std::wstring headers_;
   int timeout_ms_;
-  DWORD certificate_flags_ = 0;  // only touched on the posting thread
-  std::mutex mutex_;
-  HINTERNET active_ = nullptr;
+  std::mutex mutex_;                 // guards the members below while a request is open
+  std::condition_variable changed_;  // notified when one of them changes
+  DWORD certificate_flags_ = 0;
+  std::optional<DWORD> outcome_;  // how the call under way ended, until finish() takes it
+  bool closed_ = false;           // the request's last notification has come
   bool stopped_ = false;
 };
 
